When initdb or the start of a test PostgreSQL server fails, the exception shows only the shell command. The reason is in a log inside the temporary cluster directory, which is removed afterwards. Include the end of that log in the exception, so a failed run can be diagnosed.

PostgresCluster::run() passes a command to std::system() and, on a nonzero result, throws a runtime_error made of "failed: " and the command text. That says which step broke but not why. The cluster lives in a temporary directory that is deleted when the object is destroyed, or by the guardian when the test process dies. By the time somebody reads the message, the log with the real cause is therefore probably gone, which hurts most on a build machine where the failure cannot easily be repeated.

The exception is the one thing that outlives the directory, so I want the log text in it. Keeping the directory after a failure would also preserve the log, but it would break the promise that the cluster cleans up after itself. run() is declared in the header with a single command parameter, so I leave its signature alone and let it look for the paths of initdb.log, primary.log and replica.log under dir_ in the command. A command that writes one of these logs has to name it, so only the relevant log is attached. I still have to check that the initdb and start commands spell the paths exactly this way.

The primary can be stopped and started again by the tests, so its log may hold output from earlier starts. The cause of a failure is normally near the end, and 20 lines should be enough to show it without flooding the test output. If primary.log has 25 lines when a start fails, the message today is just "failed: " and the command; with the change, lines 6 to 25 follow it, each on a new line. With a log of 3 lines, all 3 follow.

A command that names only the data directory, such as dir_ + "/primary", does not match "/primary.log", so its message stays as it is. The same holds when the log is missing or empty, because the tail is then an empty string. The message still begins with the same text, and the exception type does not change. A test could occupy the primary's port setting with an invalid value, start the server and check that the exception contains the server's complaint.

@@ -75,6 +75,19 @@
     out << lines;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The last 20 lines of a log, each after a line break. Empty if the file is missing or empty.
+std::string logTail(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
 }
 
 std::string makeClusterDir()
@@ -165,8 +178,15 @@
 
 void PostgresCluster::run(const std::string &command) const
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    if (std::system(command.c_str()) == 0)
+        return;
+    std::string error = "failed: " + command;
+    // The logs are removed with the directory, so the one that the command writes goes into the
+    // exception.
+    for (const char *log : {"/initdb.log", "/primary.log", "/replica.log"})
+        if (command.find(dir_ + log) != std::string::npos)
+            error += logTail(dir_ + log);
+    throw std::runtime_error(error);
 }
 
 std::string PostgresCluster::uri(const std::string &name) const
